When the print file is made from selected records, one key holding a character that LaTeX treats specially, such as "%", can stop the whole document from compiling, and the user hears nothing about it. Such keys, and keys holding a blank or a comma, should be left out so that the rest of the selection still prints, and the user should be told which ones. If no usable key is left, no file should be written. A database path or style that such a character makes unreadable should bring a warning too, as a blank already does.

CreatePrintFile collects the selected keys, skips the empty ones and hands the rest to PrintFileText, which joins them and puts them between the braces of \nocite exactly as they stand. Nothing on that way looks at the characters of a key. LaTeX does look at them, so a key that is harmless in the record list can mean something quite different inside the print file.

The worst case is "%". With the selected keys "smith99", "a%b" and "jones01", the present code writes \nocite{smith99,a%b,jones01}. LaTeX takes everything from the percent sign to the end of the line as a comment, and that includes "jones01" and the closing brace. The argument then runs on into the following lines and the document does not compile, so a single odd key costs the user the other two records as well. CreatePrintFile still returns true without a word about it.

The other characters I care about are the backslash, the braces, "#" and "~". A backslash starts a command, and "~" expands to one. A brace moves the end of the argument, either for LaTeX or later for BibTeX, which stops at the first closing brace. "#" is the parameter character, which LaTeX refuses in some places and doubles in others. Characters such as "_", "&", "^" and "$" look just as suspicious, but they are only written through to the .aux file in these arguments, so I leave them alone; a warning about "my_refs" would be plainly wrong.

The comma needs separate treatment. \nocite and \bibliography take comma-separated lists, so a comma inside a key or a database path splits one name into two. \bibliographystyle takes a single name, and BibTeX reads that up to the closing brace, so a comma is fine there. That is why I keep two constants, kLatexCharacters for the style and kLatexListCharacters for keys and the database. One shared set would either miss the comma in a path or complain about a style that works.

Escaping the characters is the obvious alternative, and I decide against it. Writing \% in place of "%" helps in running text, but here the argument has to arrive at BibTeX as the literal key or file name, and an escaped form would arrive as something else. No simple spelling works for all of these characters, so the honest answer is to say that the name cannot be used.

For keys I go further than a warning, because the damage is not confined to the bad key. SplitSelectedKeys divides the selection into citable and refused keys, and PrintFileText gets only the citable ones. In the example the file then holds \nocite{smith99,jones01}, and the user reads a message that names "a%b". Refusing the whole print would also be safe, but it would make the user reselect the rows by hand to get what the program can already work out.

Keys with a blank go into the refused group too. BibTeX rejects white space in a citation, so such a record does not print today either. HoldsBlank already makes this test for the database path and the style, so the key check can use it as it is.

Leaving keys out creates a trap that the present code already knows: an empty list means every record to PrintFileText, because it then cites "*". If the only selected keys are "a%b" and "c d", dropping both without a check would print the whole database. The existing test for an empty list therefore has to apply after the split. When chosen.citable is empty, CreatePrintFile returns false, as it does now when no selected record has a key.

The two reasons for an empty list deserve different messages. When the refused list is empty as well, the selected records have no keys, and the present text about that stays word for word. When something was refused, the message names the refused keys and says that no selected record is left to print. A selection that mixes keyless records with refused keys falls into the second case, which is the more useful thing to tell the user.

A selection can be long, and a message box that lists a hundred keys is of no use to anyone. NamedKeys therefore quotes at most five keys and counts the others, so seven refused keys end in "and 2 more". The quotation marks matter, since a refused key may itself hold a comma or a blank and would otherwise run into its neighbours.

The database path and the style are a different matter, because there is nothing to leave out: the print file needs both. WarnAboutArguments already warns when one of them holds a blank, and when the database's name does not end in ".bib". I add the character check as the last branch for each, so the present warnings keep their wording and their precedence, and each argument still causes at most one message. A path with both a blank and a "%" gets the blank warning, which already tells the user that the path has to change.

For example, a database "/w/refs,old.bib" with a print file in "/w" gives the argument "refs,old". Today none of the conditions in WarnAboutArguments holds for it, and BibTeX goes looking for two databases, "refs" and "old". With the new branch the user is told that a path in \bibliography cannot hold ",". A style typed as "~/styles/mine.bst" is similar: its argument "~/styles/mine" passes silently today, and the new branch names "~". A Windows style path with backslashes gets the warning too, and rightly so, as StyleArgument is documented to keep the style as typed.

The message about refused keys comes after SaveFileSafely succeeds, next to the call of WarnAboutArguments, and the function still returns true. If the save fails, the user hears only about that, because a remark on which records the file contains makes no sense without a file. When the whole database is printed, both lists stay empty, so the file is unchanged and no key message can appear.

Tests should pin down the mixed selection: the file text without the bad key, a true result and one message naming that key. A selection of refused keys alone should return false and leave no file, which guards against the fallback to "*". I would also check a comma in the database name, a comma in the style that brings no warning, an underscore in a key that is still cited, and six refused keys, where the sixth is counted rather than named.

@@ -2,11 +2,15 @@
  * Writes a small LaTeX file that cites the chosen records, or all of them, and names the style and
  * the database for BibTeX. CreatePrintFile leads: it has the database saved, fills the dialog from
  * the settings, stores the answers, checks keys and path, and passes what StyleArgument and
- * BibliographyArgument make of the names to PrintFileText. WarnAboutArguments runs after the file
- * is written, so its warnings do not turn success into failure.
+ * BibliographyArgument make of the names to PrintFileText. Selected keys that LaTeX or BibTeX would
+ * misread are left out, since one of them can spoil the whole document. The warnings about them and
+ * those of WarnAboutArguments come after the file is written, so they do not turn success into
+ * failure.
  */
 #include "latex/print_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +27,17 @@
 
 constexpr std::string_view kStyleSuffix = ".bst";
 constexpr std::string_view kDatabaseSuffix = ".bib";
+
+// Characters that do not pass through a LaTeX argument to BibTeX as they are: "%" starts a comment
+// that hides the closing brace, a backslash starts a command, "~" expands to one, "#" is refused or
+// doubled, and a brace moves the end of the argument. "_", "&", "^" and "$" do pass.
+constexpr std::string_view kLatexCharacters = "\\{}%#~";
+// \nocite and \bibliography take lists, where a comma would split one name into two.
+// \bibliographystyle takes a single name, which may hold a comma.
+constexpr std::string_view kLatexListCharacters = "\\{}%#~,";
+
+// A message names at most this many keys and counts the others.
+constexpr std::size_t kMaxNamedKeys = 5;
 
 // The size is compared first, as the subtraction would wrap around for a text shorter than the
 // suffix. Letter case counts: ".BIB" does not match ".bib".
@@ -57,6 +72,49 @@
 bool IsSameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return fs::equivalent(a, b, error) && !error;
+}
+
+/// The first character of text that is one of characters, in quotation marks; empty when text
+/// holds none of them.
+std::string FirstCharacterOf(std::string_view text, std::string_view characters) {
+  const std::size_t at = text.find_first_of(characters);
+  if (at == std::string_view::npos) return {};
+  return "\"" + std::string(1, text[at]) + "\"";
+}
+
+/// The keys of the selected records, without the empty ones.
+struct SelectedKeys {
+  std::vector<std::string> citable;
+  std::vector<std::string> refused;  // LaTeX or BibTeX would misread them
+};
+
+// Both lists keep the order of the selection.
+SelectedKeys SplitSelectedKeys(const std::vector<std::string>& selectedKeys) {
+  SelectedKeys split;
+  for (const std::string& key : selectedKeys) {
+    if (key.empty()) continue;
+    const bool refused = HoldsBlank(key) || !FirstCharacterOf(key, kLatexListCharacters).empty();
+    (refused ? split.refused : split.citable).push_back(key);
+  }
+  return split;
+}
+
+// Each key stands in quotation marks, because a refused key may hold a comma or a blank itself.
+std::string NamedKeys(const std::vector<std::string>& keys) {
+  const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + keys[i] + "\"";
+  }
+  if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
+}
+
+/// Which keys cannot be cited, and why.
+std::string RefusedKeysText(const std::vector<std::string>& refused) {
+  return "LaTeX cannot cite " + NamedKeys(refused) +
+         ": a key cannot hold a blank, a comma or one of the characters \\ { } % # ~.";
 }
 
 /// Why BibTeX will not read what the print file names, if it will not.
@@ -70,9 +128,17 @@
   else if (!EndsWith(databasePath, kDatabaseSuffix))
     messages.Warning("LaTeX will not find the database " + databasePath +
                      ": BibTeX reads only files whose names end in \".bib\".");
+  else if (const std::string character = FirstCharacterOf(bibliography, kLatexListCharacters);
+           !character.empty())
+    messages.Warning("LaTeX will not find the database under the path " + std::string(bibliography) +
+                     ": a path in \\bibliography cannot hold " + character + ".");
   if (HoldsBlank(style))
     messages.Warning("BibTeX will not find the style " + std::string(style) +
                      ": a style name or path cannot hold a blank.");
+  else if (const std::string character = FirstCharacterOf(style, kLatexCharacters);
+           !character.empty())
+    messages.Warning("BibTeX will not find the style " + std::string(style) +
+                     ": a style name or path cannot hold " + character + ".");
 }
 
 }  // namespace
@@ -80,7 +146,8 @@
 std::string PrintFileText(const std::vector<std::string>& keys, std::string_view style,
                           std::string_view bibliography) {
   // "\nocite{*}" makes BibTeX take every entry. A list of nothing but empty keys is not empty
-  // itself and would give "\nocite{}", so CreatePrintFile drops empty keys first.
+  // itself and would give "\nocite{}", so CreatePrintFile drops empty keys first. Nothing is escaped
+  // here, so it also drops the keys that LaTeX or BibTeX would misread.
   const std::string cited = keys.empty() ? std::string("*") : JoinKeys(keys);
   std::string text = "\\documentclass{article}\n\\begin{document}\n";
   text += "\\nocite{" + cited + "}\n";
@@ -136,14 +203,18 @@
   file.WriteProfileString(settings::kPrintStyle.section, settings::kPrintStyle.key, choice.m_strStyle);
   file.WriteProfileString(settings::kPrintFile.section, settings::kPrintFile.key, choice.m_strFileName);
 
-  std::vector<std::string> keys;
+  // Both lists stay empty when the whole database is printed.
+  SelectedKeys chosen;
   if (choice.m_bSelectedOnly) {
-    for (const std::string& key : selectedKeys)
-      if (!key.empty()) keys.push_back(key);
+    chosen = SplitSelectedKeys(selectedKeys);
     // Without this return the empty list would reach PrintFileText, which would cite every record
     // instead of the selected ones.
-    if (keys.empty()) {
-      messages.Warning("None of the selected records has a key, so no print file was written.");
+    if (chosen.citable.empty()) {
+      if (chosen.refused.empty())
+        messages.Warning("None of the selected records has a key, so no print file was written.");
+      else
+        messages.Warning(RefusedKeysText(chosen.refused) +
+                         " No selected record is left to print, so no print file was written.");
       return false;
     }
   }
@@ -166,11 +237,14 @@
   }
   const std::string style = StyleArgument(choice.m_strStyle);
   const std::string bibliography = BibliographyArgument(document.GetPathName(), path);
-  const std::string text = PrintFileText(keys, style, bibliography);
+  const std::string text = PrintFileText(chosen.citable, style, bibliography);
   if (!SaveFileSafely(path, [&](ByteSink& sink) { sink.Write(text); })) {
     messages.Warning("Could not create the file " + path + ".");
     return false;
   }
+  if (!chosen.refused.empty())
+    messages.Warning(RefusedKeysText(chosen.refused) +
+                     " The print file holds the rest of the selection.");
   WarnAboutArguments(messages, document.GetPathName(), bibliography, style);
   return true;
 }
